When the first load of a web screen fails, the overlay goes away, a short failure message is shown, and the user is left on an empty page. The only way to try again is to leave the screen and reopen it, even if the network was gone for just a moment. Offer a button labelled 重新加载 over the page that asks for the same address again with the loading overlay turning, both with the top bar and embedded. Do not offer it when the load was cancelled, the address is unsupported or the answer cannot be displayed, nor once a page has finished loading.

The screen asks for its address exactly once, at the end of `viewDidLoad`, where `m_urlString` is percent-escaped and handed to `loadRequest`. When that load fails, `webViewDidFailLoad` hides the overlay and shows `failureMessage` through `QVAlertView`. Neither step asks for the address again, and nothing in the failure handling gives the user a control to do so. The web view is white and has no page in it, so there is no link to tap either.

Take an opener that sets an ordinary web address while the phone has no network for a few seconds. At present `didFailLoad` arrives, the overlay fades, the message appears, and the bar keeps its loading title, as the comment above `webViewDidFailLoad` says. When the network returns, the screen does not notice. With the new lines the same failure also reveals the 重新加载 button. A tap hides the button, shows the overlay and requests the same address, and if that load succeeds the page appears as though the first attempt had worked.

The offer belongs to the first load only. Once a page has finished, a failing link is a different situation: the user has had a page to work with, and the address that failed is not `m_urlString`. Loading `m_urlString` again at that point would throw the user back to the start page under a label that promises a reload. I therefore let the button exist only until the first `didFinishLoad`, where `webViewDidFinishLoad` hides it and schedules its deletion. Whether the button still exists then answers whether a page has finished, and no separate flag is needed.

I considered calling `reload()` on the web view, which would be the shortest way to try again. After a first load that never produced a page, it is doubtful what the engine would consider the current page, so that would have to be checked. Passing the address to `loadRequest` again repeats the step that the screen already takes. The tap handler captures the `QUrl` built for the first request, so a later `setUrlString` by the opener cannot send an unescaped or unrelated address through the button.

Retrying is not useful for every failure. `didFailLoad` carries a `WebView::Error`, but the present connection goes straight to `webViewDidFailLoad`, which takes no argument, so the code is dropped. I connect a lambda instead, which first calls `webViewDidFailLoad` as before and then looks at the code. The existing handling runs for every failure exactly as it does now, and only the offer depends on the reason.

`canSucceedOnRetry` refuses three codes. `errorCancelled` usually means that another load has taken the place of this one, for example when a page redirects by script before it finishes, and a button over the incoming page would be wrong. `errorUnsupportedURL` and `errorFrameLoadInterrupted` depend on the address or on the kind of answer, so the same request would most likely end the same way. All other codes, such as a time-out, a missing host or a missing connection, fall under `default` and lead to the offer.

As a second example, suppose the address leads to a file that the web view cannot display, so that the load ends with `errorFrameLoadInterrupted`. Under the present lines the user sees the failure message and nothing more. Under the new lines the outcome is the same: `webViewDidFailLoad` runs, `canSucceedOnRetry` returns false, and the button stays hidden. The user is not invited to repeat something that cannot work.

A blank address needs no special treatment. `viewDidLoad` returns early in that case, before the button is built, and the overlay keeps spinning as it does today. `retryButtonIn` then returns null, and both of its callers test for that. The null case also covers a failure after the first finished page, because the button is gone by then.

The button is a child of the web view, as the overlay is. That makes it work the same way in both layouts: it is centred in the bounds of the web view, whether or not a top bar takes the space above. It does not depend on `m_topView`, and in `webViewDidFinishLoad` the clean-up has to come before the early return for a missing bar. Otherwise an embedded screen would keep its button after a successful retry, and a failing link could bring it back.

The order of events around a tap matters a little. The button is created before the first `loadRequest`, so even a failure reported immediately would find it. The tap handler hides the button before it shows the overlay, so the two are not on screen together, and a second tap cannot start a second request. The failure message is shown in the whole view for one second and probably covers the button for that time. By then the overlay's own fade should be over, so showing the overlay again should not collide with its hiding.

I use `deleteLater` rather than a direct `delete`, because a load could in principle finish while the tap handler is still on the stack. Hiding the button first means that nothing remains visible in the meantime. If the screen goes away before any page has loaded, the button goes with the web view that holds it, and the connection goes with the button.

The title needs no new code. A failed first load leaves the loading title in place, and after a tap on the button that title is accurate again. When the retry finishes, `webViewDidFinishLoad` sets the real title by its usual path. I extend the comment there to say this, and the comment at the top of the file also has to mention the button, since it describes what the load signals do.

Tests should find the button by its object name under the web view. One should fail a first load with a connection error and expect a visible button, then send `touchUpInside` and expect the button hidden, the overlay showing and the same address requested. Others should pin that the three refused codes leave it hidden, that a finished page removes it with and without the top bar, and that a later failure does not bring it back. The failure message should still appear in each failing case.

@@ -2,6 +2,8 @@
  * Loads one web address into a WebView and reflects the outcome of each load in an overlay and,
  * unless embedded, in a top bar. viewDidLoad lays out the screen by the opener's marker and then
  * starts the load; the two load signals hide the overlay and update the bar or report the failure.
+ * Until a first page has finished, a failure that may pass also shows a button over the web view
+ * that asks for the same address again.
  * The marker and the address have to be set before the view loads. m_topView stays null when
  * embedded, so code that touches the bar has to test it first.
  */
@@ -24,6 +26,49 @@
 #include "platform/ui/WebView.h"
 
 using namespace platform;
+
+namespace {
+
+const QString retryButtonName = QStringLiteral("retryButton");
+const QString retryTitle = QStringLiteral("重新加载");
+constexpr QSizeF retrySize(120, 40);
+
+// Whether asking for the same address again may end differently.
+bool canSucceedOnRetry(const WebView::Error &error)
+{
+    switch (error.code) {
+    case WebView::errorCancelled: // another load has probably taken its place
+    case WebView::errorUnsupportedURL:
+    case WebView::errorFrameLoadInterrupted:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Centred over the web view and hidden until a load fails.
+Button *addRetryButton(WebView *webView)
+{
+    QRectF frame(QPointF(0, 0), retrySize);
+    frame.moveCenter(webView->bounds().center());
+    auto *button = new Button(frame);
+    button->setObjectName(retryButtonName);
+    button->setTitle(retryTitle);
+    button->setTitleColor(Qt::white);
+    button->setBackgroundColor(Palette::brandBlue());
+    button->layer()->setCornerRadius(4);
+    webView->addSubview(button);
+    button->hide();
+    return button;
+}
+
+// Null when the address was blank and once a page has finished loading.
+Button *retryButtonIn(const WebView *webView)
+{
+    return webView->findChild<Button *>(retryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 BaseWebViewViewController::BaseWebViewViewController(QObject *parent)
     : ViewController(parent)
@@ -57,7 +102,12 @@
     m_webView->setBackgroundColor(Qt::white);
     // Connected before the load starts, so that no result is missed.
     connect(m_webView, &WebView::didFinishLoad, this, &BaseWebViewViewController::webViewDidFinishLoad);
-    connect(m_webView, &WebView::didFailLoad, this, &BaseWebViewViewController::webViewDidFailLoad);
+    connect(m_webView, &WebView::didFailLoad, this, [this](const WebView::Error &error) {
+        webViewDidFailLoad();
+        Button *retryButton = retryButtonIn(m_webView);
+        if (retryButton && canSucceedOnRetry(error))
+            retryButton->show();
+    });
     view()->addSubview(m_webView);
 
     m_progressHud = new ProgressHud(m_webView);
@@ -69,7 +119,16 @@
     if (StringUtil::isEmpty(m_urlString, true))
         return;
     m_urlString = UrlEscaping::addPercentEscapes(m_urlString);
-    m_webView->loadRequest(QUrl(m_urlString));
+    const QUrl address(m_urlString);
+    // Made before the load starts, so that even an immediate failure finds it. It keeps the address
+    // of this load, whatever the opener sets later.
+    Button *retryButton = addRetryButton(m_webView);
+    connect(retryButton, &Button::touchUpInside, this, [this, retryButton, address] {
+        retryButton->hide();
+        m_progressHud->show(true);
+        m_webView->loadRequest(address);
+    });
+    m_webView->loadRequest(address);
 }
 
 void BaseWebViewViewController::buildTopBar()
@@ -93,6 +152,12 @@
 void BaseWebViewViewController::webViewDidFinishLoad()
 {
     m_progressHud->hide(true);
+    // From here on a failure concerns a link of the page, not the opener's address, so the retry
+    // button has served its purpose.
+    if (Button *retryButton = retryButtonIn(m_webView)) {
+        retryButton->hide();
+        retryButton->deleteLater();
+    }
     if (!m_topView)
         return;
     if (m_titleName) {
@@ -113,7 +178,8 @@
 }
 
 // Leaves the title and the history buttons as they were, so a first load that fails keeps the
-// loading title.
+// loading title, which is right again once the retry button is tapped. Whether that button shows
+// depends on the error, so the connection in viewDidLoad decides it.
 void BaseWebViewViewController::webViewDidFailLoad()
 {
     m_progressHud->hide(true);
